While a circuit is being cleaned, its case doors have to stand open, yet the door alarms are still checked and can report a fault. Hold the circuit's door alarms during cleaning and the delay that follows it, so that staff get no false door alarms.

`Door_alarms` walks the cases of the current circuit and leaves one out only when `Case_overridden(k)` is true. Nothing in that loop asks whether the circuit is being cleaned. With `rfct_box_door_enable` set and no override running, the door check therefore goes ahead as on any other pass, although the open door is part of the work. The countdown store already has what is needed: `CD_CT_CLEAN` is the clean-switch countdown, and `CD_CT_OVERRIDE` also covers the time after a cleaning, when the case is probably being filled again.

I put the condition into a small predicate, `Cleaning`, and test it once before the loop, because cleaning concerns the whole circuit. Extending `Case_overridden` would be the shorter route, but `case_ctrl.cpp` also calls it before reading the door position, so that control code would change too. The override countdown alone is too broad a test, because it also runs after an ordinary alarm override, when an open door should still be reported. I therefore combine it with `rfct_clean_oi_active` equal to 4, which I take to mark the delay after cleaning. Requiring the running countdown as well means that a marker left at 4 cannot hold the alarms for good.

Take a circuit with one case, no case override and the door check enabled. With 600 in `CD_CT_CLEAN`, the present code enters the loop and checks the door, while the new code returns first. With `CD_CT_CLEAN` stopped at 0xFFFF, 900 in `CD_CT_OVERRIDE` and the marker at 4, the door is checked today and held afterwards. With the same countdowns and the marker at 0, it is checked both before and after.

Returning early reports neither an open nor a closed door, just as the loop does for an overridden case, so an alarm raised before cleaning is probably left standing until the checks resume. A test should pin down the three countdown combinations above, and also a marker of 4 with the override countdown stopped, which must not hold the alarms. It still has to be checked that the override countdown is loaded in the same pass in which the cleaning countdown ends; otherwise one pass would check the doors in between.

@@ -68,6 +68,14 @@
   }
 }
 
+// Whether the circuit is being cleaned or is in the delay after it, in which the cases are filled
+// again. That delay runs on the override countdown, which an ordinary override uses too, so the
+// value 4 must mark it as the one after cleaning; without the countdown the mark does not count.
+bool Cleaning() {
+  if (Timer16_running(Ct_timer(CD_CT_CLEAN))) return true;
+  return Cv(rfct_clean_oi_active) == 4 && Timer16_running(Ct_timer(CD_CT_OVERRIDE));
+}
+
 void Case_alarms(int state) {
   // Temperatures are expected to be off during and shortly after a defrost, so these states and
   // countdowns hold the alarms for all cases of the circuit.
@@ -82,6 +90,9 @@
 }
 
 void Door_alarms() {
+  // Doors stand open while the cases are cleaned and filled again. As for an overridden case,
+  // nothing is reported then, neither an open door nor a closed one.
+  if (Cleaning()) return;
   const int g = suction_group, c = circuit;
   for (int k = 1; k <= Cases(); k++) {
     if (Case_overridden(k)) continue;
